The header promises that records of the same day keep the order in which the service gave them, and that a limit on records, not just on pages, cuts pages that never end. A site may have more than one series, so shared days are ordinary, yet our tests pin down neither promise: the days in the ordering test are all different, and the endless case sends a single record per page. Please cover both, with enough records that an unstable sort would be likely to show, and keep the existing checks as strict as they are.

The header of the features pages makes two promises about days that carry several records. Its comment on pageText() says the text is in day order, with the service's order among records of the same day, and FeaturesLimits has a records member beside pages. Both matter in practice, because the same header notes that a site may have more than one series.

The tests leave both promises open. The ordering test receives the days 3, 1 and then 2, so the days are all different and any correct sort by day gives the same result. If the rows of one day were swapped, nothing would fail, although two series of one gage could then change places in the table that is filled from this text.

The endless case has a similar gap. Its loop sends one feature for 2000-01-01 on each page with links from ?cursor=1 upwards, under the limits for a five-day period, and expects the failure to say "do not end" by page 7. With one record per page the two counts grow together, so the case cannot tell whether the records limit acts at all. It would pass just as well if only pages were counted.

For the order, a handful of records is not enough. Common standard library implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in place, so a test with three or four rows would pass even with an unstable sort. I therefore use 40 records for each of two days, 80 in all, spread over two pages. Unstable sorting is not guaranteed to disturb a given input, but at this size it is far more likely to show.

The values must not be sorted themselves, or a sort on day and value together would also pass. I compute them as 1 + i * 7 % 40, which starts 1, 8, 15, 22, 29, 36, 3 and repeats no value for i from 0 to 39. The drop from 36 to 3 rules out an ascending sort by value, and the rise at the start rules out a descending one. The values go in as quoted strings, because the ordering test already relies on a quoted value keeping its spelling.

In each round the record for 2000-01-02 comes before the one for 2000-01-01, so the days really have to be sorted, and records of both days appear on both pages. The earlier day is Provisional and the later one Approved, which should give the codes P and A, since the existing checks show A for an approved record and P before the qualifiers of a provisional one. As an example, the first data row must be 2000-01-01 with value 1 and code P, and row 41 must be 2000-01-02 with value 1 and code A.

Comparing the whole page text would repeat the column header and format lines that are already checked elsewhere. I prefer a small helper, dataRows(), that splits the text at CR LF and keeps the lines starting with the agency and a tab. Comment lines start with #, the column names with agency_cd and the formats with 5s, so none of them is mistaken for a row. A vector of rows also gives a readable failure message when one row is out of place.

For the records limit I need the same endless loop with other features, so I move it into failureOfEndless() and build it on failureOf(). It still tries at most 99 pages and returns the first refusal. The five-day case keeps both of its checks. If no limit acts, the helper returns "accepted" where the loop left an empty string, and neither text contains "do not end", so the case still fails as it should.

The new case sets records to 10 and leaves pages at its default of 1000, which the 99 tries cannot reach. A refusal there can only come from the number of records. With three records on each page the count is 9 after page three and 12 after page four, so the pages must be refused about there. I allow up to five, because the header does not say whether the count is compared before or after a page is taken in. The header does not fix the wording for this limit either, so I check that the pages are refused and how soon, and leave the message text free.

Two comments have to follow. The one above the loop and limit test speaks only of limits worked out from the period, and the introduction to the helpers should mention the two new ones. Nothing outside the tests needs to change, since the new checks only hold the class to what its header already states. The sorting code is probably a stable sort on the day alone, and the order test is there to keep that so.

@@ -13,7 +13,9 @@
 
 // Checks FeaturesPages by feeding it hand-built GeoJSON pages, with no network involved. The
 // helpers nest: feature() makes one daily value, page() wraps several into a collection with an
-// optional next link, and failureOf() turns a refusal into text. addPage() returns the address to
+// optional next link, and failureOf() turns a refusal into text. failureOfEndless() does the same
+// for pages that always name another, and dataRows() keeps only the data lines of the rdb text. In
+// the class under test, addPage() takes the text of one page and returns the address to
 // fetch next, or an empty string at the end, and pageText() then gives the rdb text of what was
 // gathered. The address below is the starting point against which relative next links are resolved
 // and loops are recognised.
@@ -49,6 +51,28 @@
     return "accepted";
 }
 
+// Feeds pages with the same features, each with a new next link, until one is refused. The bound of
+// 99 pages keeps the test finite if the limit fails to act.
+std::string failureOfEndless(FeaturesPages& pages, const std::vector<std::string>& features) {
+    for (int i = 1; i < 100; ++i) {
+        const std::string failure = failureOf(pages, page(features, "?cursor=" + std::to_string(i)));
+        if (failure != "accepted") return failure;
+    }
+    return "accepted";
+}
+
+// Only data lines start with the agency and a tab; comments, column names and formats do not.
+std::vector<std::string> dataRows(const FeaturesPages& pages) {
+    const std::string text = pages.pageText();
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.rfind("USGS\t", 0) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
 // The days arrive as 3, 1 and then 2 on the second page, so the order must come from sorting
 // across pages. The quoted 1.10 must keep its last zero, and null becomes an empty field that
 // still has its code.
@@ -73,6 +97,27 @@
     EXPECT_EQ(text.front(), '#');
 }
 
+// Forty records a day, because an unstable sort often leaves a short list in order by chance. The
+// values go up and down, so sorting by value as well would also show.
+TEST(FeaturesPages, RecordsOfOneDayKeepTheOrderOfTheService) {
+    std::vector<std::string> first, second, expected, later;
+    for (int i = 0; i < 40; ++i) {
+        const std::string value = std::to_string(1 + i * 7 % 40);
+        std::vector<std::string>& target = i < 20 ? first : second;
+        target.push_back(feature("2000-01-02", "\"" + value + "\""));
+        target.push_back(feature("2000-01-01", "\"" + value + "\"", R"(,"approval_status":"Provisional")"));
+        expected.push_back("USGS\t01646500\t2000-01-01\t" + value + "\tP");
+        later.push_back("USGS\t01646500\t2000-01-02\t" + value + "\tA");
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+
+    FeaturesPages pages("USGS", "01646500", kFirst, {});
+    EXPECT_NE(pages.addPage(page(first, "?cursor=2")), "");
+    EXPECT_EQ(pages.addPage(page(second)), "");
+    EXPECT_EQ(pages.records(), 80);
+    EXPECT_EQ(dataRows(pages), expected);
+}
+
 TEST(FeaturesPages, AnEmptyCollectionGivesTheHeadOnly) {
     FeaturesPages pages("USGS", "02035000", kFirst, {});
     EXPECT_EQ(pages.addPage(R"({"type":"FeatureCollection","features":[],"numberReturned":0,"numberMatched":0})"), "");
@@ -83,24 +128,26 @@
 }
 
 // Two separate guards are exercised: a next link equal to the starting address is a loop at once,
-// while links that differ each time can only be stopped by the limits worked out from the period.
+// while links that differ each time can only be stopped by the limits, whether worked out from the
+// period or set on the number of records alone.
 TEST(FeaturesPages, NextLinksThatLoopOrNeverEndAreCut) {
     FeaturesPages looped("USGS", "01646500", kFirst, {});
     EXPECT_THAT(failureOf(looped, page({feature("2000-01-01", "1")}, kFirst)), HasSubstr("loop"));
 
     FeaturesPages endless("USGS", "01646500", kFirst, featuresLimitsForPeriod("2000-01-01", "2000-01-05"));
-    std::string failure;
-    // The bound of 99 pages keeps the test finite if the limit fails to act; the five-day period
-    // must stop it by page 7.
-    for (int i = 1; i < 100 && failure.empty(); ++i) {
-        try {
-            endless.addPage(page({feature("2000-01-01", "1")}, "?cursor=" + std::to_string(i)));
-        } catch (const HostError& e) {
-            failure = e.description();
-        }
-    }
-    EXPECT_THAT(failure, HasSubstr("do not end"));
+    // The five-day period must stop it by page 7.
+    EXPECT_THAT(failureOfEndless(endless, {feature("2000-01-01", "1")}), HasSubstr("do not end"));
     EXPECT_LE(endless.pages(), 7);
+
+    // Three records a page pass the ten allowed on page 4, while the page limit stays at its
+    // default, far above the pages tried here.
+    FeaturesLimits tenRecords;
+    tenRecords.records = 10;
+    FeaturesPages crowded("USGS", "01646500", kFirst, tenRecords);
+    const std::vector<std::string> sameDay = {feature("2000-01-01", "1"), feature("2000-01-01", "2"),
+                                              feature("2000-01-01", "3")};
+    EXPECT_NE(failureOfEndless(crowded, sameDay), "accepted");
+    EXPECT_LE(crowded.pages(), 5);
 }
 
 TEST(FeaturesPages, PagesThatCannotBeRightFailWithTheReason) {
